The 400-command screen in the compositor benchmark is meant to be a tidy grid whose items do not overlap, but its line commands all end at the same point near the top left corner. Many of them therefore cross much of the screen. Each line should stay inside its own grid cell, so that the benchmark times the layout it describes. Text and rectangle commands must stay as they are.

The loop gives each command a cell in a 20 by 20 grid and then sets `c.width = 90` and `c.height = 48` whatever the kind turns out to be. That is right for text and rectangles, where the two fields are a size. For kind 4, a line, `BridgeUiCommand` defines the same two fields as the end point, and the product's UI command record likewise gives a line's rectangle as x1, y1, x2, y2. The `else` branch picks kind 4 for odd multiples of 3 but only sets the thickness, so each line inherits a size where an absolute position is expected.

Command 3 shows the effect. It starts at x = 288, y = 0 and now ends at (90, 48), so it runs backwards through the cells to its left. Command 399 starts at (1824, 1026) and also ends at (90, 48), which makes it about 1991 pixels long. With the end point computed from the start, command 3 ends at (378, 48) and command 399 at (1914, 1074). Both then have the box diagonal's length, 102 pixels, and the comment about a gap of 6 holds for lines too.

I fix this in the branch that knows the kind, by overwriting `width` and `height` with the start plus the box size. Making the lines horizontal or dropping them would also avoid the overlap, but it would change the mix of commands more than the fault requires. The numbers 90 and 48 are now needed in two places, so I name them once inside the loop, and the size and the end point cannot drift apart. I also split the `else` into a line case and a rectangle case, because the line now needs more than a different kind and `first_value`, and two conditional expressions plus a conditional end point would be harder to read.

The kinds themselves do not move. Only odd `i` reach these branches, so 67 commands are still lines with thickness 2 and the other 133 are still rectangles with a radius of 6. The text commands keep the 90 by 48 size, which they need for wrapping. The largest end point, (1914, 1074), lies inside the 1920 by 1080 clip. A line 2 pixels thick reaches only about a pixel past its end, well within the 6-pixel gap.

Timings taken before and after this should not be compared directly, since the input differs. How much they differ depends on how the compositor builds a line: if it emits one quad per line regardless of length, the change is probably small, but that still has to be checked. If someone wants to pin the layout down, the useful check is that each kind 4 command ends 90 pixels right of and 48 pixels below its start, with command 399 as the case farthest from the top left corner.

@@ -53,11 +53,14 @@
         BridgeUiCommand& c = commands[static_cast<std::size_t>(i)];
         c = {};
         // A 20 by 20 grid of 96 by 54 cells fills 1920 by 1080: command 45 lands at x = 480, y =
-        // 108. The 90 by 48 boxes leave a gap of 6, so they don't overlap.
+        // 108. The 90 by 48 boxes leave a gap of 6, so they don't overlap. Lines run along the
+        // diagonal of such a box and replace the size below with their end point.
+        constexpr std::int32_t kBoxWidth = 90;
+        constexpr std::int32_t kBoxHeight = 48;
         c.x = (i % 20) * 96;
         c.y = (i / 20) * 54;
-        c.width = 90;
-        c.height = 48;
+        c.width = kBoxWidth;
+        c.height = kBoxHeight;
         c.clip_width = 1920;
         c.clip_height = 1080;
         c.color = 0xE0E0E0FFu;
@@ -75,10 +78,18 @@
             c.weight = i % 4 == 0 ? 400 : 700;
             c.max_lines = 2;
             c.overflow = 1;
+        } else if (i % 3 == 0) {
+            // Only odd i get here, so 3, 9, 15 and so on are lines. A line's width and height are
+            // its end point in framebuffer pixels and not a size: command 3 runs from (288, 0) to
+            // (378, 48).
+            c.kind = 4;
+            c.width = c.x + kBoxWidth;
+            c.height = c.y + kBoxHeight;
+            c.first_value = 2.0f;  // thickness
         } else {
-            // Only odd i get here: 3, 9, 15 and so on become kind 4, the others kind 1.
-            c.kind = i % 3 == 0 ? 4u : 1u;
-            c.first_value = c.kind == 4 ? 2.0f : 6.0f;
+            // The remaining odd i are filled rectangles.
+            c.kind = 1;
+            c.first_value = 6.0f;  // corner radius
         }
     }
     ApplicationFrameHead head{};
